The basin fill tests leave gaps. The selection case accepts a fill that changes nothing, so it can pass without any basin being selected. It should always cover a real basin, for both the offset fill and the lake fill, and check undo for both. Also wanted are checks that redo brings each fill back, that a deselected mask has no influence, and that basins already turned into lakes give neither command anything to do. Where a fill is aborted or finds no selected basin, no step may remain and an earlier redo step must survive.

The weakest spot is the selection case. It gives weights to the left half of the columns, runs the offset fill, and then computes changed by comparing the offset with its saved copy. The next check is that Undo() returns the same value as changed. If no basin lies in the left half, changed is false, Undo() returns false, and the case passes although no weighted change was ever applied.

Take a grid 256 columns wide whose only basin is in column 200. The present loop stops at w / 2, which is 128, so column 200 has weight 0. With an offset of 2 and a fill depth of 10, the expected value is 2 + 0 * 10 = 2. Every per-cell check holds, and the undo check holds as well because it expects false. Both commands could ignore the 100 and 255 weights entirely and nothing here would notice.

I want the selection to follow the basin. The SetUp loop already visits every cell to count raised ones, so it can also remember the index with the largest F(i) - Z(i). ASSERT_GT(raised, 0) stops the case when there is no raised cell, so in every test body this index names a cell that the fill really raises. The deepest cell is better than the first raised one, because even a weight of 100 out of 255 then gives a clear change.

In the same example the deepest column is 200, which is not below 128, so the selection covers columns 128 to 255. Since 200 % 3 is 2, the cell gets the byte 100 and a weight of about 0.392. The offset must then go from 2 to about 5.92. When the deepest cell lies in the left half, the selected columns are the same as today, and the per-cell formulas do not change in either situation.

With that in place, the undo check no longer depends on what happened. The offset at the deepest cell must be above its old value, the step must be named "Fill Offset Basins", and Undo() must succeed. The lake half of the case gets the same treatment: the water at the deepest cell must rise, and undo must restore the saved water grid. An alternative is to assert that the left half contains a basin, but that ties the test to where this particular world puts its basins.

Redo is the next gap. Both unselected cases stop once Undo() has restored the old channel. Undo.h says that applying a step swaps the saved and the current state, so a redo after an undo should return exactly what the fill wrote. I clone the channel before the undo and compare it byte for byte after Redo(), once for the offset and once for the water level. An exact comparison is right here, because a saved grid is put back and nothing is recalculated.

The commands are also documented to keep no step when the fill leaves the channel as it was. The simplest way to reach that state is to fill the basins as lakes first. Suppose a dry cell has height 10, filled level 14 and old water 3. After the lake fill its water is 14, which stands above the ground, so the cell counts as water and a later fill leaves it alone. A dry neighbour that was not raised cannot be lower than 14, or the basin would have drained there.

So after one lake fill, both commands must leave the offset and the water untouched, and the list must still hold the single step "Fill Lake Basins". I do not add the matching check for repeating the offset fill. Filling the offset changes the heights, and the sampler then recomputes them in floating point, so a second run may probably meet tiny rounding differences. Lakes do not touch the heights, which makes the exact comparison safe.

A selection that misses every basin is the other way to a fill without effect. Today that outcome is only tolerated by the selection case, so it deserves a case of its own. I give the byte 255 to each cell where F(i) is not above Z(i) and leave the basin cells at 0. For the offset, an unraised cell adds 1.0 * 0 and a basin cell adds 0 times its depth. For the lakes, the target of an unraised cell is its old water. Both channels must therefore stay byte-identical.

For runs that keep no step, checking that the undo count is 0 misses half of the contract. UndoList::Add drops the redo steps, and WithdrawUnchanged and RevertLastAdd are described as putting them back. A command that only removed its own step would still lose whatever the user could redo before. The tests need a redo step in the list beforehand, and its name must still be there afterwards.

I create that redo step by recording the rainfall channel through RecordUndo and undoing it at once. No rainfall value has to change, because the list keeps an undone step as a redo step anyway. Rainfall is a good choice since neither fill writes it, so the preparation cannot disturb the grids under test. The helper clears the list first, which leaves exactly one step with a known name. In the abort loop hints.sent.clear() follows the helper, so the hint checks still count only what the command sends.

The abort cases use the same preparation. An abort while the heights are computed should record nothing, and an abort while filling should take its step back, so the redo step must survive in all four cases. The existing undo count, hint and channel checks stay as they are. The comment saying that the undo list stays empty has to change, because the list now holds one redo step, and what the cases really require is that no undo step is kept.

The last case is a mask that exists but is not active. CSelection documents that every cell then weighs 1.0 for GetWeightOrOne, so a mask filled with 100 and switched off must give the full fill. With offset 2 and depth 4 the result must be 6, whereas a command that read the raw byte would give about 3.57. The expected values use the same expressions as the unselected cases, in float, so exact equality remains fair.

Several of these cases apply to both commands, so the fixture gets small helpers that choose the command and its channel, clone a channel and compare it with a saved copy. The loops over both commands use SCOPED_TRACE, so a failure says which one went wrong. I keep the two unselected cases separate, because their expected values differ: one adds a depth and the other takes a level.

@@ -1,5 +1,6 @@
 // Fill Basins in Offset and Fill Basins as Lakes: the channel changes by what the fill of
-// the world's altitude grid adds, water cells stay, undo, selection and abort.
+// the world's altitude grid adds, water cells stay, undo and redo, selection and abort; a
+// fill that raises nothing keeps no step and leaves the redo steps as they were.
 #include "DocumentFixtures.h"
 #include "ProgressFixtures.h"
 
@@ -50,6 +51,9 @@
         // level above height.
         for (std::size_t i = 0; i < z->CellCount(); ++i) {
             raised += filled->DataAs<float>()[i] > z->DataAs<float>()[i];
+            // The deepest basin cell is remembered, so a selection can be laid over a real basin.
+            if (F(i) - Z(i) > F(deepest) - Z(deepest))
+                deepest = i;
             wet += Water()[i] > z->DataAs<float>()[i];
         }
         ASSERT_GT(raised, 0);
@@ -70,10 +74,38 @@
     float F(std::size_t i) const { return filled->DataAs<float>()[i]; }
     float Z(std::size_t i) const { return z->DataAs<float>()[i]; }
 
+    // The cases that hold for both commands loop over lakes = false and true: FillCommand runs
+    // the command, Target is the channel it writes.
+    void FillCommand(bool lakes) { lakes ? doc.FillLakeBasins() : doc.FillOffsetBasins(); }
+    static int Target(bool lakes) { return lakes ? kChannelWaterLevel : kChannelLandOffset; }
+    Grid2DPtr CloneChannel(int c) { return Clone2D(doc.GetWorld().Channel(c)); }
+    bool SameChannel(const Grid2DPtr& saved, int c)
+    {
+        return Equal2D(saved.get(), doc.GetWorld().Channel(c)) == 1;
+    }
+
+    // Leaves one undone step as the only step of the list. Recording a step drops the redo
+    // steps, so this one survives a command only when the command records nothing or takes its
+    // own step back properly. Neither fill writes the rainfall channel.
+    static constexpr char kEarlierStep[] = "Earlier Edit";
+    void LeaveRedoStep()
+    {
+        GetUndoList().Clear();
+        doc.RecordUndo(kEarlierStep, kChannelRainfall);
+        ASSERT_TRUE(GetUndoList().Undo());
+        ASSERT_EQ(GetUndoList().GetRedoCount(), 1);
+    }
+    void ExpectRedoStep()
+    {
+        EXPECT_EQ(GetUndoList().GetRedoCount(), 1);
+        EXPECT_EQ(GetUndoList().GetRedoDescription(), kEarlierStep);
+    }
+
     DocumentEnvironment env;
     HintRecorder hints;
     CKVDoc doc;
     int w = 0, h = 0;
+    std::size_t deepest = 0;
     Grid2DPtr z, filled;
 };
 
@@ -106,8 +138,12 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(hints.Hints(), std::vector<int>{kHintChannels});
     EXPECT_EQ(GetUndoList().GetUndoDescription(), "Fill Offset Basins");
+    Grid2DPtr after = CloneChannel(kChannelLandOffset);
     ASSERT_TRUE(GetUndoList().Undo());
     EXPECT_EQ(Equal2D(before.get(), doc.GetWorld().Channel(kChannelLandOffset)), 1);
+    // Redo puts the saved grid back, so the filled offset returns byte for byte.
+    ASSERT_TRUE(GetUndoList().Redo());
+    EXPECT_TRUE(SameChannel(after, kChannelLandOffset));
 }
 
 // What the fill writes is what the renderer reads: after Fill Basins in Offset no filled
@@ -136,6 +172,28 @@
     EXPECT_EQ(below, 0) << basinCells;
 }
 
+// A basin under a lake is a basin no more: after Fill Basins as Lakes neither command finds
+// anything to raise, and the step of the first fill stays the only one.
+TEST_F(BasinsTest, LakesLeaveNothingMoreToFill)
+{
+    Grid2DPtr before = CloneChannel(kChannelWaterLevel);
+    doc.FillLakeBasins();
+    ASSERT_EQ(GetUndoList().GetUndoCount(), 1);
+    Grid2DPtr offset = CloneChannel(kChannelLandOffset);
+    Grid2DPtr water = CloneChannel(kChannelWaterLevel);
+    for (bool lakes : {false, true}) {
+        SCOPED_TRACE(lakes ? "lakes" : "offset");
+        FillCommand(lakes);
+        EXPECT_TRUE(SameChannel(offset, kChannelLandOffset));
+        EXPECT_TRUE(SameChannel(water, kChannelWaterLevel));
+        EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
+        EXPECT_EQ(GetUndoList().GetUndoDescription(), "Fill Lake Basins");
+    }
+    // The one step left still holds the water from before the first fill.
+    ASSERT_TRUE(GetUndoList().Undo());
+    EXPECT_TRUE(SameChannel(before, kChannelWaterLevel));
+}
+
 TEST_F(BasinsTest, LakesTakeTheFilledLevelOnlyInBasins)
 {
     Grid2DPtr before = Clone2D(doc.GetWorld().Channel(kChannelWaterLevel));
@@ -149,18 +207,24 @@
     // The step at index 0 holds the water-level channel, so undo restores water and leaves the
     // land offset alone.
     EXPECT_EQ(GetUndoList().Step(0)->Data()->Channel(), kChannelWaterLevel);
+    Grid2DPtr after = CloneChannel(kChannelWaterLevel);
     ASSERT_TRUE(GetUndoList().Undo());
     EXPECT_EQ(Equal2D(before.get(), doc.GetWorld().Channel(kChannelWaterLevel)), 1);
+    // Redo brings the lakes back byte for byte.
+    ASSERT_TRUE(GetUndoList().Redo());
+    EXPECT_TRUE(SameChannel(after, kChannelWaterLevel));
 }
 
 TEST_F(BasinsTest, SelectionWeightsTheChangeOfBothCommands)
 {
     CSelection& selection = doc.GetSelection();
     ASSERT_EQ(selection.Create(w, h), CSelection::kOk);
-    // The left half of the columns gets 255 where c % 3 is 0 and 100 elsewhere; the right half is
-    // never set.
+    // The half of the columns that holds the deepest basin cell gets 255 where c % 3 is 0 and
+    // 100 elsewhere; the other half is never set.
+    const int first = static_cast<int>(deepest % w) < w / 2 ? 0 : w / 2;
+    const int end = first == 0 ? w / 2 : w;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w / 2; ++c)
+        for (int c = first; c < end; ++c)
             selection.SetAt(c, r, static_cast<uint8_t>(c % 3 == 0 ? 255 : 100));
     selection.SetActive(true);
     Grid2DPtr offset = Clone2D(doc.GetWorld().Channel(kChannelLandOffset));
@@ -181,12 +245,11 @@
         // offset rises by 2.
         ASSERT_EQ(Channel(kChannelLandOffset)[i], static_cast<float>(o + weight * (F(i) - Z(i)))) << c << "," << r;
     });
-    // The world is new each run: where its basins lie only outside the selection the fill
-    // changes nothing and keeps no step.
-    const bool changed = Equal2D(offset.get(), doc.GetWorld().Channel(kChannelLandOffset)) != 1;
-    // Undo reports success only when a step was kept, which happens only if the fill changed the
-    // offset.
-    EXPECT_EQ(GetUndoList().Undo(), changed);
+    // The selected half holds the deepest basin cell, so the fill must raise the offset there
+    // and keep its step.
+    EXPECT_GT(Channel(kChannelLandOffset)[deepest], offset->DataAs<float>()[deepest]);
+    EXPECT_EQ(GetUndoList().GetUndoDescription(), "Fill Offset Basins");
+    ASSERT_TRUE(GetUndoList().Undo());
     EXPECT_EQ(Equal2D(offset.get(), doc.GetWorld().Channel(kChannelLandOffset)), 1);
     doc.FillLakeBasins();
     each([&](std::size_t i, double weight, int c, int r) {
@@ -196,6 +259,55 @@
         const float v = F(i) - Z(i) > 0.0f ? F(i) : l;
         ASSERT_EQ(Water()[i], static_cast<float>(l + weight * (v - l))) << c << "," << r;
     });
+    EXPECT_GT(Water()[deepest], water->DataAs<float>()[deepest]);
+    ASSERT_TRUE(GetUndoList().Undo());
+    EXPECT_TRUE(SameChannel(water, kChannelWaterLevel));
+}
+
+TEST_F(BasinsTest, SelectionBesideTheBasinsChangesNothing)
+{
+    CSelection& selection = doc.GetSelection();
+    ASSERT_EQ(selection.Create(w, h), CSelection::kOk);
+    // Each cell the fill does not raise is fully selected; the basin cells keep the weight 0.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * w + c;
+            if (!(F(i) > Z(i)))
+                selection.SetAt(c, r, 255);
+        }
+    selection.SetActive(true);
+    for (bool lakes : {false, true}) {
+        SCOPED_TRACE(lakes ? "lakes" : "offset");
+        Grid2DPtr before = CloneChannel(Target(lakes));
+        ASSERT_NO_FATAL_FAILURE(LeaveRedoStep());
+        FillCommand(lakes);
+        EXPECT_TRUE(SameChannel(before, Target(lakes)));
+        EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+        ExpectRedoStep();
+    }
+}
+
+TEST_F(BasinsTest, DeselectedMaskDoesNotWeightTheFill)
+{
+    // The mask keeps its bytes of 100 but is not active, so every cell counts in full.
+    CSelection& selection = doc.GetSelection();
+    ASSERT_EQ(selection.Create(w, h), CSelection::kOk);
+    selection.Fill(100);
+    selection.SetActive(false);
+    for (bool lakes : {false, true}) {
+        SCOPED_TRACE(lakes ? "lakes" : "offset");
+        Grid2DPtr before = CloneChannel(Target(lakes));
+        FillCommand(lakes);
+        const float* old = before->DataAs<float>();
+        for (std::size_t i = 0; i < before->CellCount(); ++i) {
+            const float level = F(i) > Z(i) ? F(i) : old[i];
+            const float raised = old[i] + (F(i) - Z(i));
+            ASSERT_EQ(Channel(Target(lakes))[i], lakes ? level : raised) << i;
+        }
+        // The lakes are filled from the same world as the offset was.
+        ASSERT_TRUE(GetUndoList().Undo());
+        EXPECT_TRUE(SameChannel(before, Target(lakes)));
+    }
 }
 
 TEST_F(BasinsTest, AbortsLeaveTheChannelsAsTheyWere)
@@ -215,22 +327,25 @@
         {"lakes, heights", true, "Calculating World Heights", 0, {}},
         {"lakes, fill", true, "Filling Basins", 0, {kHintChannels}},
     };
-    // Each case starts from an empty undo list and no recorded hints, so the counts belong to that
-    // case alone.
+    // Each case starts from a list with one redo step alone and no recorded hints, so the counts
+    // belong to that case alone.
     for (const Case& c : cases) {
-        GetUndoList().Clear();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveRedoStep());
         hints.sent.clear();
         {
             // AbortDuring is scoped, so it stops acting before the checks after the block run.
             AbortDuring abort(c.phase);
-            c.lakes ? doc.FillLakeBasins() : doc.FillOffsetBasins();
+            FillCommand(c.lakes);
             EXPECT_EQ(AbortDuring::s_matchingPolls, 1) << c.name;
         }
         // After an abort the command leaves no abort value pending for later commands.
         EXPECT_EQ(g_abortValue.load(), 0) << c.name;
         EXPECT_EQ(GetUndoList().GetUndoCount(), c.steps) << c.name;
+        // What could be redone before the aborted command can still be redone.
+        ExpectRedoStep();
         // An abort while filling still sends kHintChannels, while an abort while computing heights
-        // sends nothing; in every case the undo list stays empty and both channels are unchanged.
+        // sends nothing; in every case no undo step is kept and both channels are unchanged.
         EXPECT_EQ(hints.Hints(), c.hints) << c.name;
         EXPECT_EQ(Equal2D(offset.get(), doc.GetWorld().Channel(kChannelLandOffset)), 1) << c.name;
         EXPECT_EQ(Equal2D(water.get(), doc.GetWorld().Channel(kChannelWaterLevel)), 1) << c.name;
